Repeating radial gradients stop repeating at their ending shape. With `repeating-radial-gradient(circle 20px, red, blue)` in an 80 x 60 box, the layer holds a single red-to-blue ring of radius 20, and nothing tells the canvas that the bands go on, so the rest of the box gets the last colour. CSS repeats the stops without end. The bands should continue to the farthest corner of the box, at unchanged width. Where one period is 0.01 px or less along the gradient line, or along either radius, the gradient should show its average colour. Non-repeating gradients must stay as they are.

The problem sits where `CreateRadialLayer` hands its work to `BuildColorPoints`. It stores `{rx, ry}` as the layer's radii and passes `rx` as the length of the gradient line. `BuildColorPoints` then calls `ExpandRepeating`, which copies the period only until the points cover offsets 0 to 1. For a radial gradient, offset 1 is the edge of the ending shape, and that edge can lie well inside the box.

Nothing later can make up for this. The layer type carries points, a centre, radii and a `Spread` value that is 0, meaning pad, by default. It has no field that says the CSS gradient repeats. `HtmlTagPaint` takes the layer as it comes, so the canvas most likely paints everything past offset 1 in the last colour.

Linear and conic gradients don't share the defect. A CSS gradient line is sized so that offsets 0 and 1 fall at the box's corners, and a conic gradient's offsets run over one full turn, so covering 0 to 1 covers the box. Only the radial case needs a longer range, and I want the other two to keep their results apart from one boundary case described below.

Take `repeating-radial-gradient(circle 20px, red, blue)` in an 80 x 60 box with the centre in the middle. Today the radii are 20 and 20, and the points are red at 0 and blue at 1. The check `first <= 0 && last >= 1` is true, so `ExpandRepeating` returns without copying anything. The farthest corner is 50 px from the centre, so everything between 20 px and 50 px lies outside the covered range.

The value I need is how far the box extends, measured in radii. The farthest corner has both the largest horizontal and the largest vertical distance from the centre, so its offset is the `hypot` of those distances divided by `rx` and `ry`. In the example that is `hypot(40 / 20, 30 / 20)`, which is 2.5. This also works for ellipses, because it measures the corner in the same scale that the offsets use.

One option is to keep the radii and let the copied points run up to offset 2.5. I don't like that, because `TOrlixColorPoint` documents its offset as 0 to 1, and I would have to check how the canvas treats larger values. Instead I enlarge both radii by the reach and divide the offsets by it. The example then has radii of 50, and its period runs from 0 to 0.4. Three copies give points at 0, 0.4, 0.4, 0.8, 0.8 and 1.2, which are bands of 20 px each.

Setting `Spread` to repeat is tempting, since the field already exists. It repeats the interval from 0 to 1, though, and a CSS period rarely equals that interval. With a period of 0.4 the seam would fall in the middle of a band. Making it fit would mean shrinking the radii to one period and dealing with a first stop that isn't at 0. Copying points already handles both, so I stay with it.

The scaling has to happen between placing the stops and copying them. A percentage stop is a share of the original `rx`, so passing an already enlarged radius as the line length would stretch the percentages along with it. I therefore split the work: `PlaceColorPoints` does everything up to the transparent recolouring, and `RepeatPeriod` does the scaling and the copying. `BuildColorPoints` and `ExpandRepeating` keep their signatures, because the tests call `BuildColorPoints` directly and the header declares both. They simply use a reach of 1, and dividing by 1 changes no offset.

Hints need the same treatment as offsets. `HintOffset` is stored on the same line as the point's own offset, so it is divided by the reach too. The copy loop then works on points that are already consistent. I also compute the scaled period as the full period divided by the reach, not as the difference of two scaled offsets. That way rounding can't turn a valid short period into zero just before it is used as a divisor.

A shape with no size needs care. The radii have a minimum of 0.01 px, so `circle 0px` with plain red and blue stops has a period of 1 and a length of 0.01. The present check asks whether `period * l` is below 0.01, which is false here, so the gradient stays a single tiny ring. If I only added the reach, the same input would turn into thousands of invisible rings.

I make that comparison inclusive, so the input collapses into its average colour, which for opaque red and blue is 128, 0, 128. The comparison is shared, so a linear or conic gradient whose period comes to exactly 0.01 px is averaged as well, which nobody could tell apart from bands that thin. The check runs before the scaling, because afterwards the product would depend on rounding. For radial gradients I pass the smaller of the two radii as the length, since an ellipse that is nearly flat squeezes its bands vertically even when `rx` is large.

The default size, farthest-corner, gives a reach of 1 in theory, but the float arithmetic can land slightly above it. Without a tolerance, such a gradient would get an extra copy of its period and slightly different radii for no visible gain. I treat anything up to 1.0001 as 1, so these layers come out as they do today. A reach that isn't finite also counts as 1, so the copy loop and the radii never receive an infinite factor.

The number of copies grows with the reach, so a small shape in a large box produces more points than before. The existing limit on copies still applies after the scaling, because that part of the function works on the scaled offsets. If the limit is ever hit, the outermost part of the box still gets a padded colour. That takes extremely thin bands over a long distance, and I accept it.

Tests should pin the 20 px circle in the 80 x 60 box: radii of 50 and six points ending at 1.2. An ellipse with closest-side in 200 x 100 should get radii of about 141.42 and 70.71, with a stop at 20px moving from 0.2 to about 0.1414. A hint inside the period should keep its relative place. A farthest-corner repeating gradient and a non-repeating `circle 20px` should keep their radii, and the zero-size circle should give two points of the average colour.

@@ -1,10 +1,11 @@
 /*
  * Computes the px geometry and colour points of drawable gradient layers from a background's
  * parsed gradients. Each Create function fetches the gradient, derives its line, radii or reach
- * from the origin box, and passes the length of the gradient line to BuildColorPoints. That
- * function converts stops to offsets, fills the gaps, and then either pads the ends or repeats the
- * period. The steps depend on each other: offsets must be final before hints are limited, and
- * transparent points are recoloured before the period is copied.
+ * from the origin box, and has the stops turned into points along the gradient line. The stops are
+ * converted to offsets, the gaps are filled, and then either the ends are padded or the period is
+ * repeated. The steps depend on each other: offsets must be final before hints are limited, and
+ * transparent points are recoloured before the period is copied. A repeating radial gradient goes
+ * on past its ending shape, so its radii are enlarged until the points cover the whole box.
  */
 #include "ui/orlix/css/Orlix.GradientBuilder.h"
 
@@ -40,6 +41,15 @@
 uint8_t RoundChannel(double v) {
   const double r = std::nearbyint(v);
   return static_cast<uint8_t>(std::clamp(r, 0.0, 255.0));
+}
+
+// The gradient offset of the box's farthest corner, where 1 is the edge of the ending shape. dx and
+// dy are the largest distances from the centre to the box's sides. For a 20 px circle centred in
+// 80 x 60 the result is hypot(40 / 20, 30 / 20) = 2.5. It is never below 1, and a result that
+// exceeds 1 only by rounding, as with farthest-corner, counts as 1.
+float RadialReach(float dx, float dy, float rx, float ry) {
+  const float reach = std::hypot(dx / rx, dy / ry);
+  return std::isfinite(reach) && reach > 1.0001f ? reach : 1.0f;
 }
 
 }  // namespace
@@ -178,22 +188,36 @@
   return out;
 }
 
-void ExpandRepeating(TOrlixGradientBase& layer, float l) {
+namespace {
+
+// Repeats the period along a line that is reach times as long as the one the offsets were measured
+// on. The offsets come out as fractions of the longer line, so the caller has to enlarge its
+// geometry by the same factor. l is the px length of the original line; it only decides whether
+// the period is too short to be shown.
+void RepeatPeriod(TOrlixGradientBase& layer, float l, float reach) {
   auto& p = layer.Stops;
   const size_t n = p.size();
   if (n == 0) return;
   // Conic layers pass 0. Without a positive length, the product below would be 0 and a repeating
   // conic gradient would collapse into its average colour.
   if (l <= 0) l = 6283;
-  const float first = p[0].Offset, last = p[n - 1].Offset;
-  const float period = last - first;
-  // A period shorter than 0.01 px can't be shown as bands, so two points of the average colour
-  // replace it. This also keeps a zero period out of the divisions below.
-  if (period * l < 0.01f || !std::isfinite(period)) {
-    const TOrlixWebColor c = AverageColor(layer, period);
+  const float fullPeriod = p[n - 1].Offset - p[0].Offset;
+  // A period of 0.01 px or less can't be shown as bands, so two points of the average colour
+  // replace it. Radii are never below 0.01 px, so stops from 0% to 100% on a shape without size
+  // end up here too. This also keeps a zero period out of the divisions below.
+  if (fullPeriod * l <= 0.01f || !std::isfinite(fullPeriod)) {
+    const TOrlixWebColor c = AverageColor(layer, fullPeriod);
     p.assign({MakeColorPoint(c, 0), MakeColorPoint(c, 1)});
     return;
   }
+  // Moves the points to the longer line. The hints lie on the same line and are scaled with them.
+  for (TOrlixColorPoint& q : p) {
+    q.Offset /= reach;
+    q.HintOffset /= reach;
+  }
+  const float first = p[0].Offset, last = p[n - 1].Offset;
+  // Not last - first, which rounding could turn into 0 after the scaling.
+  const float period = fullPeriod / reach;
   if (first <= 0 && last >= 1) return;
   // Finds the first and last shift needed to cover 0..1. Points from 0.1 to 0.3 have period 0.2,
   // so k0 = floor(-0.5) = -1 and k1 = ceil(3.5) = 4: six copies, reaching from -0.1 to 1.1.
@@ -219,8 +243,9 @@
 
 // Replaces the layer's points with those of the stops; false when kind is no gradient or there is
 // no colour stop. l is the length of the gradient line in px, and angles are divided by 360
-// instead, so 90 degrees gives 0.25.
-bool BuildColorPoints(TOrlixGradientBase& layer, int32_t kind, const std::vector<TOrlixGradientColorStop>& stops,
+// instead, so 90 degrees gives 0.25. A repeating gradient gets a single period here, which
+// RepeatPeriod copies afterwards.
+bool PlaceColorPoints(TOrlixGradientBase& layer, int32_t kind, const std::vector<TOrlixGradientColorStop>& stops,
                       const TOrlixWebColor& currentColor, float l) {
   if (!IsGradientKind(kind)) return false;
   auto& p = layer.Stops;
@@ -287,7 +312,19 @@
     if (p.back().Offset < 1) p.push_back(MakeColorPoint(p.back().Color, 1));
   }
   if (transparent) FixTransparentStops(layer);
-  if (repeating) ExpandRepeating(layer, l);
+  return true;
+}
+
+}  // namespace
+
+void ExpandRepeating(TOrlixGradientBase& layer, float l) { RepeatPeriod(layer, l, 1); }
+
+// Covers the offsets 0..1, which is the whole box for linear and conic gradients. Radial layers
+// can need more and call the two steps themselves.
+bool BuildColorPoints(TOrlixGradientBase& layer, int32_t kind, const std::vector<TOrlixGradientColorStop>& stops,
+                      const TOrlixWebColor& currentColor, float l) {
+  if (!PlaceColorPoints(layer, kind, stops, currentColor, l)) return false;
+  if (IsRepeating(kind)) ExpandRepeating(layer, l);
   return true;
 }
 
@@ -378,7 +415,16 @@
   CopyInterpolation(*layer, *g);
   layer->Center = center;
   layer->Radii = {rx, ry};
-  if (!BuildColorPoints(*layer, g->Kind, g->Stops, currentColor, rx)) return nullptr;
+  if (!PlaceColorPoints(*layer, g->Kind, g->Stops, currentColor, rx)) return nullptr;
+  if (IsRepeating(g->Kind)) {
+    // The layer can't say that it repeats, so the bands have to reach the farthest corner as
+    // points. The stops were placed on the original radius, which keeps percentages right; now
+    // radii and offsets are scaled against each other, and the bands keep their width.
+    const float reach = RadialReach(std::max(dl, dr), std::max(dt, db), rx, ry);
+    // The bands are thinnest along the smaller radius.
+    RepeatPeriod(*layer, std::min(rx, ry), reach);
+    layer->Radii = {rx * reach, ry * reach};
+  }
   return layer;
 }
 
